The screen capture tests repeat themselves. Each one builds the file name and calls the save function by hand, and the two that read a file back address it with bare byte offsets, so a reader has to redo the arithmetic to see which pixel is meant. The full BMP header is checked only for the whole-screen capture; the rectangle capture checks just width and height.

Please state these steps once and let the tests speak in columns and rows. Keep all present checks, and hold both saved files to the same header checks.

The three capture tests share one pattern: build a path from `dir_` and a screen name, pass it to `GXSaveScreenBMP` without an extension, then look at the same path with `.bmp` appended. Each test spells this out with its own local `name`. The two successful ones also load the file with `datakit::ReadFile` and pick fields out of it with `LeU32(f.data() + N)`. None of this is wrong, but the subject of each test, which is the order and value of the stored pixels, is buried under it.

The worst part is the pixel addressing. In the whole-screen test the top row is found at `54 + 3 * 32`, and a comment explains that a row takes 32 bytes. In the rectangle test the pixel from the upper row is at `54 + 5 * 4`, and another comment derives the 5 from `1 * 3 + 2`. These are two notations for the same calculation, and each needs a comment to be checked. A further case would probably add a third.

The header checks have drifted apart as well. The 8 by 4 capture verifies the `BM` mark, the file size field, the pixel offset 54, the info header size 40, width, height, one plane, 32 bits and compression 0. The 3 by 2 capture verifies only the width and height fields besides the total size. The size field at offset 2 depends on the rectangle, so the smaller capture is exactly where a hard-coded value would show, yet it goes unchecked there.

I put the shared steps into the `Capture` fixture, because they need `dir_` and serve no other purpose. `Save` takes the screen name and the rectangle and returns the result of `GXSaveScreenBMP` untouched. That way the successful tests can still assert 1 and the lock failure test can still expect 0. The lock mode is 0 in all three calls, so it becomes a constant inside `Save`. The remark about the extension moves there too, since that is now the only place where it matters.

`ReadCapture` loads the file and checks its size and headers against the width and height the test passes in. I could derive those two numbers from the rectangle given to `Save`, but then the subtraction would sit in the helper and the test would no longer state what it expects. With explicit arguments, the rectangle test still says 3 by 2 right under its comment about exclusive edges.

One detail needs care. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test body. If a file came out too short, the test would carry on and read pixels beyond the end of the buffer. Both callers therefore wrap `ReadCapture` in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct size assertion does today. The comment on the helper says so, because a later caller could easily forget it.

`StoredPixel` takes a column and a row and computes `54 + (row * width + column) * 4`. Row 0 is the first stored row, which is the bottom row of the capture, and I say that in the comment because `SetPixel` counts its rows from the top. The width comes from `fileWidth_`, the value the test declared, and not from the header. The width field is checked with a non-fatal `EXPECT_EQ`, so a wrong value there must not be able to steer later reads outside the buffer.

The numbers agree with the present ones. In the 8 by 4 capture, `StoredPixel(0, 0)` and `StoredPixel(1, 0)` read at bytes 54 and 58, and `StoredPixel(0, 3)` reads at `54 + 24 * 4`, which is 150, the same byte as `54 + 3 * 32`. In the 3 by 2 capture, `StoredPixel(2, 1)` reads at `54 + 5 * 4`, which is 74, and the expected value there stays 0x00ABCDEF. That file has 54 + 24 = 78 bytes, so the last pixel ends exactly at the end of the buffer.

The extra checks on the rectangle capture should hold with the program as it stands. `GXSaveScreenBMP` is documented to write a 32-bit BMP file, and the test already finds its pixels from byte 54 onwards, which fits a 14-byte file header and a 40-byte info header. For this capture the size field should hold 78. The other added expectations do not depend on the rectangle, and they already hold for the whole-screen file.

The lock failure test has no file to read, so it uses only `Save` and then checks that `screen002.bmp` is absent from `dir_`. The screen names, rectangles and expected pixel values stay as they are, and so do the checks on `locksHeld` and `reads`. No production code is involved, so the proof is simply that these three tests still pass, with the rectangle test now covering the complete header.

@@ -36,7 +36,34 @@
     for (int k = 0; k < bytes; ++k)
       Dev().fb[(static_cast<size_t>(y) * Dev().fbWidth + x) * bytes + k] = static_cast<uint8_t>(v >> (8 * k));
   }
+  // The function adds the .bmp extension itself, so it gets the name without one.
+  int Save(const std::string& name, int x0, int y0, int x1, int y1) {
+    return GXSaveScreenBMP((dir_ / name).string().c_str(), x0, y0, x1, y1, 0);
+  }
+  // Reads a captured file and checks its size and headers. A wrong size is a fatal failure, so
+  // call it through ASSERT_NO_FATAL_FAILURE before using StoredPixel.
+  void ReadCapture(const std::string& name, uint32_t width, uint32_t height) {
+    file_ = datakit::ReadFile(dir_ / (name + ".bmp"));
+    fileWidth_ = width;
+    ASSERT_EQ(file_.size(), 54u + width * height * 4);
+    EXPECT_EQ(file_[0], 'B');
+    EXPECT_EQ(file_[1], 'M');
+    EXPECT_EQ(LeU32(file_.data() + 2), file_.size());
+    EXPECT_EQ(LeU32(file_.data() + 10), 54u);
+    EXPECT_EQ(LeU32(file_.data() + 14), 40u);
+    EXPECT_EQ(LeU32(file_.data() + 18), width);
+    EXPECT_EQ(LeU32(file_.data() + 22), height);
+    EXPECT_EQ(file_[26] | file_[27] << 8, 1);
+    EXPECT_EQ(file_[28] | file_[29] << 8, 32);
+    EXPECT_EQ(LeU32(file_.data() + 30), 0u);
+  }
+  // Pixel of the file read last; row 0 is the first stored row, the bottom one of the capture.
+  uint32_t StoredPixel(int column, int row) const {
+    return LeU32(file_.data() + 54 + (static_cast<size_t>(row) * fileWidth_ + column) * 4);
+  }
   fs::path dir_;
+  std::vector<unsigned char> file_;
+  uint32_t fileWidth_ = 0;
 };
 
 TEST_F(Capture, WritesA32BitFileBottomRowFirst) {
@@ -44,25 +71,11 @@
   SetPixel(0, 3, 0xF800);  // bottom row: red, green
   SetPixel(1, 3, 0x07E0);
   SetPixel(0, 0, 0x001F);  // top row: blue
-  std::string name = (dir_ / "screen000").string();
-  // The function adds the .bmp extension itself, so the name is passed without one.
-  ASSERT_EQ(GXSaveScreenBMP(name.c_str(), 0, 0, 8, 4, 0), 1);
-  std::vector<unsigned char> f = datakit::ReadFile(name + ".bmp");
-  ASSERT_EQ(f.size(), 54u + 8 * 4 * 4);
-  EXPECT_EQ(f[0], 'B');
-  EXPECT_EQ(f[1], 'M');
-  EXPECT_EQ(LeU32(f.data() + 2), f.size());
-  EXPECT_EQ(LeU32(f.data() + 10), 54u);
-  EXPECT_EQ(LeU32(f.data() + 14), 40u);
-  EXPECT_EQ(LeU32(f.data() + 18), 8u);
-  EXPECT_EQ(LeU32(f.data() + 22), 4u);
-  EXPECT_EQ(f[26] | f[27] << 8, 1);
-  EXPECT_EQ(f[28] | f[29] << 8, 32);
-  EXPECT_EQ(LeU32(f.data() + 30), 0u);
-  EXPECT_EQ(LeU32(f.data() + 54), 0x00FF0000u);       // blue, green, red, 0 in memory order
-  EXPECT_EQ(LeU32(f.data() + 58), 0x0000FF00u);
-  // A row takes 8 * 4 = 32 bytes, so the fourth stored row starts at 54 + 96 = 150.
-  EXPECT_EQ(LeU32(f.data() + 54 + 3 * 32), 0x000000FFu);  // the top row comes last
+  ASSERT_EQ(Save("screen000", 0, 0, 8, 4), 1);
+  ASSERT_NO_FATAL_FAILURE(ReadCapture("screen000", 8, 4));
+  EXPECT_EQ(StoredPixel(0, 0), 0x00FF0000u);  // blue, green, red, 0 in memory order
+  EXPECT_EQ(StoredPixel(1, 0), 0x0000FF00u);
+  EXPECT_EQ(StoredPixel(0, 3), 0x000000FFu);  // the top row comes last
   EXPECT_EQ(Dev().locksHeld, 0);
   // One read per row, with the lock given back at the end.
   EXPECT_EQ(Dev().reads, 4);
@@ -72,25 +85,20 @@
   texsupport::SetFrameBuffer(8, 4, GX_FMT_ARGB8888);
   SetPixel(2, 2, 0x00123456);
   SetPixel(4, 1, 0x00ABCDEF);
-  std::string name = (dir_ / "screen001").string();
   // The right and bottom edges are exclusive: 2 to 5 and 1 to 3 give 3 by 2 pixels.
-  ASSERT_EQ(GXSaveScreenBMP(name.c_str(), 2, 1, 5, 3, 0), 1);
-  std::vector<unsigned char> f = datakit::ReadFile(name + ".bmp");
-  ASSERT_EQ(f.size(), 54u + 3 * 2 * 4);
-  EXPECT_EQ(LeU32(f.data() + 18), 3u);
-  EXPECT_EQ(LeU32(f.data() + 22), 2u);
-  EXPECT_EQ(LeU32(f.data() + 54), 0x00123456u);
-  // Pixel (4, 1) is in the upper row, stored second, at column 2: 1 * 3 + 2 = 5.
-  EXPECT_EQ(LeU32(f.data() + 54 + 5 * 4), 0x00ABCDEFu);
+  ASSERT_EQ(Save("screen001", 2, 1, 5, 3), 1);
+  ASSERT_NO_FATAL_FAILURE(ReadCapture("screen001", 3, 2));
+  EXPECT_EQ(StoredPixel(0, 0), 0x00123456u);
+  // Pixel (4, 1) is in the upper row, stored second, at column 2.
+  EXPECT_EQ(StoredPixel(2, 1), 0x00ABCDEFu);
 }
 
 TEST_F(Capture, StopsWhenTheFrameBufferWillNotLock) {
   texsupport::SetFrameBuffer(8, 4, GX_FMT_RGB565);
   Dev().lockFails = true;
-  std::string name = (dir_ / "screen002").string();
-  EXPECT_EQ(GXSaveScreenBMP(name.c_str(), 0, 0, 8, 4, 0), 0);
+  EXPECT_EQ(Save("screen002", 0, 0, 8, 4), 0);
   // The lock must succeed before the file is created, so a failure leaves nothing on disk.
-  EXPECT_FALSE(fs::exists(name + ".bmp"));
+  EXPECT_FALSE(fs::exists(dir_ / "screen002.bmp"));
   EXPECT_EQ(Dev().reads, 0);
 }
 
